On Windows, the check can list a HID interface without its vendor and product IDs. This happens when the device cannot be opened even without access to its data, or when it opens but does not answer the question for its attributes. A handset in that state cannot be recognised by its IDs, although the interface path usually contains them, for USB and for Bluetooth devices. Such interfaces should be listed with the IDs from their path, marked as not coming from the device. IDs that the device itself gives must still win, and a path without readable IDs should leave them unknown.

Inspect tries to learn what an interface is in two steps. It first opens the path for reading and writing, as the plug-in does, and calls Identify on that handle. If that open fails, it stores the system's words in openError, opens the path again with an access of 0, and calls Identify on the second handle. The comment there explains that a device held by another program, or kept by Windows, still tells what it is that way.

Two routes end with no IDs at all. Identify returns false when the device does not answer, and Inspect ignores that result in both places. If the second CreateFileA also returns INVALID_HANDLE_VALUE, Identify is not called, and the function simply ends. In these cases the HidInterfaceInfo keeps its defaults: idsKnown is false, and vendorId and productId are 0.

That matters because the check exists to answer whether a handset works with the plug-in, and its exit codes separate "no interface with the handset's IDs" from "there, but it cannot be opened". A handset that refuses both opens is exactly the second situation, but without IDs it probably looks like the first. The user would then be sent to look at the cable when the real problem is access.

The information is usually at hand. Inspect already receives the interface path, and Windows builds that path from the device's own identification. HidInterfaceInfo even has a field for this purpose, idsFromPath, whose comment says "not from the device: it could not be asked". So the structure already expects this source, and the fallback can set idsKnown and idsFromPath together without any change to the header.

I could ask SetupAPI for the hardware IDs instead, but the opening comment promises that this code makes only the calls the plug-in itself makes, so that the check runs on any Windows. Reading the path needs no new system call and keeps that promise. It also still works when the device disappears between the listing and the open, because the string is already in memory. I will extend the opening comment to mention the fallback.

The path has several parts separated by '#'. Only the part between the first and second '#' names the device; the next one is an instance identifier, which could contain arbitrary hexadecimal text. I therefore cut out that one part first and search only there. Letter case in these paths is not something to rely on, so the part is converted to lower case. An ASCII conversion is enough, since the keys and the digits are all ASCII.

Two spellings have to be understood. A USB interface has "vid_1234&pid_5678", with an underscore and four digits. A Bluetooth one has "_vid&00021234_pid&5678", where the vendor value has extra leading digits that tell who assigned the ID. The last four digits are the ID in both spellings. I accept exactly four digits after an underscore and four to eight after an ampersand, then keep the low 16 bits.

The search should be strict enough not to invent IDs. The key must stand at the start of the part or after a separator, a separator must follow it, and the digits must end at a separator or at the end of the part. If one occurrence does not fit, the search goes on to the next. A product ID with no vendor ID, or the reverse, is of no use for recognising a handset, so both must be found before anything is written into info.

Take the path "\\?\hid#vid_1234&pid_5678&mi_03#7&1a2b3c&0&0000#{...}" on a device that refuses both opens. At present info ends with the path and an openError, but idsKnown is false and both IDs are 0. With the fallback, the device part is "vid_1234&pid_5678&mi_03", vendorId becomes 0x1234, productId becomes 0x5678, and both idsKnown and idsFromPath are true. openError keeps the words from the first failed open, because it is filled before the second attempt and the fallback does not touch it.

For a Bluetooth device part ending in "_vid&00021234_pid&5678", the eight vendor digits give the value 0x00021234, and the low 16 bits are 0x1234. The product digits give 0x5678. Under the present lines the same device, when it refuses both opens, also ends with both IDs at 0. A reader that took the first four digits after the key would report 0x0002 as the vendor, which is why the last four are the ones to keep.

The device's own answer has to stay first. In the branch where the device opens, the path is read only if Identify returns false, and opens stays true, since the open did succeed. In the other branch I keep a flag that starts as false and takes the result of Identify if the second handle is valid. If it is still false after the handle is closed, the path is read. That single test covers both a failed second open and a device that opens but does not answer.

Some HID devices, for example on an internal bus, have a device part without "vid" at all. They stay as they are now, with idsKnown false, which is the honest result. The manufacturer and product strings also stay empty in the fallback, because the path does not contain them, and the header already describes empty strings as normal for a device that gives none.

What changes for the caller is that ListHidInterfaces can now return entries with idsFromPath set on Windows. The code that prints the list and picks the handset probably treats idsKnown as permission to compare the IDs and idsFromPath as a remark for the user; that still has to be checked. The function's signature and the order of the interfaces do not depend on any of this, and the options for the simulated handset are not involved.

A test should pin down the path reading, since that is where mistakes can hide. Useful cases are the USB spelling in both letter cases, the Bluetooth spelling with eight vendor digits, a part with only one of the two IDs, a value with three digits, and a path with fewer than two '#' characters. The last three must leave idsKnown false. On a real system, it is worth confirming that a device which answers through either handle keeps idsFromPath false.

@@ -1,6 +1,7 @@
 // The check's system on Windows: SetupAPI lists the HID interfaces and
 // hid.dll tells what each is, the calls the plug-in itself makes, and only
-// those, so that the check runs on any Windows with the real handset.
+// those, so that the check runs on any Windows with the real handset. For an
+// interface that cannot be asked, the IDs are read from its path.
 #include "check_platform.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <hidsdi.h>
 }
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,11 @@
 namespace {
 
 const ULONG kStringBytes = 512;
+
+// An ID in a device path has four digits. Bluetooth puts up to four more in
+// front of the vendor's, which tell who assigned it.
+const size_t kIdDigits = 4;
+const size_t kMaxIdDigits = 8;
 
 std::string Utf8(const wchar_t* text)
 {
@@ -28,6 +35,26 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
     out.resize(size_t(size - 1));
     return out;
+}
+
+// The part of an interface's path that names the device, in lower case:
+// "vid_1234&pid_5678&mi_03" of
+// "\\?\hid#vid_1234&pid_5678&mi_03#7&1a2b3c&0&0000#{...}".
+// Empty when the path is not built like that.
+std::string DevicePart(const std::string& path)
+{
+    size_t begin = path.find('#');
+    if (begin == std::string::npos)
+        return "";
+    size_t end = path.find('#', begin + 1);
+    if (end == std::string::npos)
+        return "";
+    std::string part = path.substr(begin + 1, end - begin - 1);
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return part;
 }
 
 // "Access is denied. (error 5)": the system's own words, in the user's language.
@@ -51,6 +78,43 @@
         return "";
     text[kStringBytes / sizeof(wchar_t) - 1] = 0;
     return Utf8(text);
+}
+
+// The value of a lower-case hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '_' || c == '&';
+}
+
+// The ID after key ("vid" or "pid") in a path's device part: "vid_1234" for
+// USB, "vid&00021234" for Bluetooth, where the last four digits are the ID.
+bool ReadId(const std::string& part, const std::string& key, uint16_t& id)
+{
+    for (size_t at = part.find(key); at != std::string::npos; at = part.find(key, at + 1)) {
+        size_t pos = at + key.size();
+        if ((at > 0 && !IsSeparator(part[at - 1])) || pos >= part.size() || !IsSeparator(part[pos]))
+            continue;
+        const size_t most = part[pos] == '&' ? kMaxIdDigits : kIdDigits;
+        const size_t first = ++pos;
+        uint32_t value = 0;
+        for (; pos < part.size() && HexDigit(part[pos]) >= 0; ++pos)
+            value = (value << 4) | uint32_t(HexDigit(part[pos]));
+        const size_t digits = pos - first;
+        if (digits < kIdDigits || digits > most || (pos < part.size() && !IsSeparator(part[pos])))
+            continue;
+        id = uint16_t(value & 0xffff);
+        return true;
+    }
+    return false;
 }
 
 // IDs and strings through a handle; false when the device does not answer.
@@ -69,6 +133,21 @@
     return true;
 }
 
+// The IDs as the path has them, for a device that could not be asked. They
+// stay unknown unless the path has both.
+void IdentifyFromPath(const char* path, HidInterfaceInfo& info)
+{
+    const std::string part = DevicePart(path);
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    if (!ReadId(part, "vid", vendorId) || !ReadId(part, "pid", productId))
+        return;
+    info.idsKnown = true;
+    info.idsFromPath = true;
+    info.vendorId = vendorId;
+    info.productId = productId;
+}
+
 void Inspect(const char* path, HidInterfaceInfo& info)
 {
     info.path = path;
@@ -77,18 +156,22 @@
                                 OPEN_EXISTING, 0, nullptr);
     if (device != INVALID_HANDLE_VALUE) {
         info.opens = true;
-        Identify(device, info);
+        if (!Identify(device, info))
+            IdentifyFromPath(path, info);
         CloseHandle(device);
         return;
     }
     info.openError = ErrorText(GetLastError());
     // Without access to its data a device held by another program, or kept
     // by Windows (keyboards, mice), still tells what it is.
+    bool answered = false;
     device = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device != INVALID_HANDLE_VALUE) {
-        Identify(device, info);
+        answered = Identify(device, info);
         CloseHandle(device);
     }
+    if (!answered)
+        IdentifyFromPath(path, info);
 }
 
 } // namespace
